The find test in the grid only checks which row a search ends on, so a hit that selects the wrong cell in the right row goes unnoticed. Check the current column too, and cover upward searches within one column, at the top and for whole cells, plus case-sensitive whole-cell and current-cell misses.

For each case the loop sets a starting cell, calls grid.findNext and compares its result and q.currentRow() with wantRow. The column of the grid's current cell is not compared with anything. That matters because find starts from the current cell: if a hit selects the right row but the wrong column, the next search starts from the wrong place. The one-column cases next to the end of the table also search only Down or All, so walking backwards within a column is not pinned there.

The clearest example is the existing case that starts at row 0, Name, and looks for "北京" in City with D::Down, expecting row 0. The row does not change, so under the present checks a grid that reports success but stays on Name passes. With the column compared as well, the current cell has to be City, and staying on Name fails.

I could give Case a wantColumn field, but then every entry would need another number that mostly repeats what the entry already says. The expected column follows from the case: it is c.o.column when the search names a column, and Name otherwise, because the searches over all columns look for names. A miss expects c.fromColumn. This derivation holds only while that stays true of the table, so a comment beside the check says so.

The new cases cover the edges of the walk. From row 2, City, an upward search for "北京" goes to row 0, because the starting cell itself is not a candidate. From row 2, N, the same search stops at row 2, because that row's City cell lies behind the start. Upwards from row 0, "apple" finds nothing, and downwards from "cherry" in row 3 the current cell does not count as a hit. The whole-cell cases check that an upward search passes over a longer name and that lower-case "apple" misses when case counts too. GridFind.h documents the search as starting after the given cell, or before it when searching up, so the grid should already satisfy these expectations and only the test has to change.

@@ -240,11 +240,26 @@
          0},
         {"one column", 0, City, {"北京", City, false, false, D::Down}, 2},
         {"not in that column", 0, Name, {"北京", Name, false, false, D::All}, -1},
+        {"up, one column", 2, City, {"北京", City, false, false, D::Up}, 0},
+        {"up, one column, this row's cell lies behind",
+         2,
+         N,
+         {"北京", City, false, false, D::Up},
+         2},
+        {"up stops at the top", 0, Name, {"apple", -1, false, false, D::Up}, -1},
+        {"up, whole cell", 4, Name, {"apple", -1, false, true, D::Up}, 0},
+        {"whole cell, case-sensitive", 0, Name, {"apple", -1, true, true, D::Down}, -1},
+        {"down leaves out the current cell", 3, Name, {"cherry", -1, false, false, D::Down}, -1},
     };
     for (const Case &c : cases) {
         setCurrent(c.fromRow, c.fromColumn);
         EXPECT_EQ(grid.findNext(c.o), c.wantRow >= 0) << c.what;
         EXPECT_EQ(q.currentRow(), c.wantRow >= 0 ? c.wantRow : c.fromRow) << c.what;
+        // A hit makes the matching cell current, a miss leaves the cell as it
+        // was. The searches over every column above all look for a name.
+        const int hitColumn = c.o.column >= 0 ? c.o.column : int(Name);
+        EXPECT_EQ(grid.currentIndex().column(), c.wantRow >= 0 ? hitColumn : c.fromColumn)
+            << c.what;
     }
 
     // Ctrl+F: the dialog finds and keeps its place; a miss says so.
